The headless player's shot picker works out the same things about the board in several separate places. The search for reachable cells and the two passes that predict falling pieces are three separate walks, and they don't even mark visited cells the same way. The choice of the piece a shot touches is made once for scoring and again when the shot is landed, and the two must agree. Please give the walk and the touch rule one definition each, so that a future change can't reach one place and miss another. Seeded plays must give the same results as today.

The picker answers two basic questions about the board: which cells are joined to which, and which piece a shot resting in a cell touches. Both answers are written out by hand more than once. The copies agree today, but only because each was written carefully, and a comment in `Worth` has to explain that its penalty relies on what `Play` does later.

The walks come first. `Reachable` floods upwards from the row under the board through free cells. `Dropped` floods from the ceiling through the pieces still present, then floods again from each piece that the ceiling pass and the earlier islands missed. All three use a stack, a grid of marks and `BoardModel::NeighbourCells`, and they differ in when they check and when they mark.

`Reachable` pushes neighbours unchecked and tests bounds, mark and occupancy after the pop. The ceiling pass filters neighbours before the push but marks after the pop. The island pass also filters before the push, but marks at the push with the value 2, because it has no check after the pop and would otherwise list a piece twice. Someone who copies the ceiling pass's late marking into the island loop without its check after the pop gets double-counted pieces, and nothing but a comment guards against that.

I want one walk, and the convention in `Reachable` is the one to keep. If bounds, mark and the caller's test are all checked after the pop, and the mark is set right there, a cell can sit on the stack several times and still be taken once. That makes the island pass safe without a special rule. The walk returns the cells it took, so the ceiling pass can ignore the result and keep the marks, while the island pass turns the result into pieces.

What varies between the walks is the starting cells, the test a cell must pass, and the rows that may be entered. The first two become arguments. The third follows from the grid of marks, since the walk can refuse any row that the grid doesn't hold. With a board of 10 rows, `Reachable` allocates 11 rows of marks, so row 10 under the board is open to it. `Dropped` allocates 10, so a neighbour in row 10 is skipped before it is used as an index. No separate limit has to be kept in step with the allocation.

The row check must stay ahead of the indexing. A piece in row 0 has neighbours in row -1, and `IsValidTile` tests only the column against the row's width, so it can't be trusted to reject them. The shared walk therefore tests the row on both sides first, then the column, and only then touches the marks. This is the order `Reachable` already has.

The two passes in `Dropped` must go on sharing one grid of marks, because that is how the island scan knows to skip what hangs from the ceiling. The distinction between 1 and 2 in the marks is never read: every test there only asks whether the mark is zero. A single non-zero value is therefore enough, and the comment that lists the three values has to change with it.

As an example, take three pieces in a loose triangle, A, B and C, each next to the other two. Today the scan marks A with 2 and pushes it, then marks and pushes B and C when A is popped, so the island has three members. Under the shared walk, A is popped, marked and taken, and B and C are pushed. Popping C pushes B a second time, but the first pop of B marks it and the second finds the mark and skips it. The island again has three members, possibly in another order. The checks on the island, its size, `IsSticky` and `IsBlocker`, don't depend on order. `Worth` probably just adds up the pieces it gets back, which I still have to confirm, including that the sums are exact in floating point.

`BoardModel` also has a `FloatingIslands` search, and it is tempting to use that for the falls. It looks at the board as it stands, though, while `Dropped` has to imagine a set of pieces gone. Using it would mean copying the board and clearing cells for each candidate, and the sticky rule would still have to be applied afterwards. A walk with a caller-supplied test fits the question better, and the existing `present` lambda can serve as that test unchanged.

The touch rule is the second duplicate. `Worth` returns -100 when there is at least one neighbour and all of them are harmful. `Play` separately picks the first neighbour, and gives it up only if it is harmful and a later one isn't. Put simply, the piece touched is the first harmless neighbour, or the first neighbour when none is harmless. The penalty in `Worth` is then exactly the case where that piece is harmful, so one function can serve both. `Reachable` can use it as well, because a cell below row 0 has something to rest against exactly when that function finds a piece.

Two inputs show that this holds. If the neighbours in order are a spike and a red bubble, `Worth` today finds that not all are harmful and goes on, and `Play` starts with the spike and moves to the red. The shared rule skips the spike and returns the red, so there is no penalty and the same piece is landed on. If the only neighbour is a spike, today gives -100 in `Worth` and the spike in `Play`; the shared rule returns the spike, which is harmful, so the worth is again -100. With no neighbours, both give null, and `Land` still gets id 0 and the ceiling flag.

Repeatability matters more than anything else here. The content checks call `Play` with a level and a seed, so a shot that went to another cell could change their verdict. The set of reachable cells is the same, and the sort after it fixes their order whatever order the walk produced them in. Nothing in the walk or the touch rule draws from the random source, so the sequence of colours isn't disturbed either.

There is a small cost. In `Dropped`, neighbours are now pushed without a filter, so the stack briefly holds empty and off-board cells that the present passes would have refused earlier. Each cell taken pushes six entries, so the extra work stays proportional to the pieces on the board. I accept that in return for having the bounds, mark and test in one place. Filtering before the push as well would bring back the double checking I want to be rid of.

For tests, the most useful check is to play several levels with fixed seeds and compare the whole `HeadlessPlayResult`, including shots, score and the board text, with the values recorded beforehand. Levels with sticky bubbles and with spikes or land mines are the ones to choose, because they exercise the island rule and the touch rule. A board where the shot can rest directly under the ceiling would pin down the case with no neighbour.

@@ -68,26 +68,13 @@
     // entered.
     const int bottom = board.Rows;
     std::vector<std::vector<char>> seen(static_cast<size_t>(bottom + 1), std::vector<char>(board.Columns + 1, 0));
-    std::vector<Cell> stack, free;
-    for (int c = 0; c < board.Width(bottom); ++c) stack.push_back({bottom, c});
-    while (!stack.empty()) {
-      const Cell cell = stack.back();
-      stack.pop_back();
-      // Neighbours are pushed unchecked, so this test must come before the cell is used as an
-      // index into seen.
-      if (cell.row < 0 || cell.row > bottom || !board.IsValidTile(cell.row, cell.column)) continue;
-      char& mark = seen[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
-      if (mark || board.At(cell.row, cell.column)) continue;
-      mark = 1;
-      free.push_back(cell);
-      for (auto [r, c] : BoardModel::NeighbourCells(cell.row, cell.column)) stack.push_back({r, c});
-    }
+    std::vector<Cell> below;
+    for (int c = 0; c < board.Width(bottom); ++c) below.push_back({bottom, c});
+    const std::vector<Cell> free =
+        Spread(std::move(below), seen, [&](int r, int c) { return board.At(r, c) == nullptr; });
     std::vector<Cell> out;
-    for (const Cell& cell : free) {
-      bool resting = cell.row == 0;
-      for (auto [r, c] : BoardModel::NeighbourCells(cell.row, cell.column)) resting = resting || board.At(r, c);
-      if (resting) out.push_back(cell);
-    }
+    for (const Cell& cell : free)
+      if (cell.row == 0 || Touched(cell)) out.push_back(cell);
     // Play replaces its best cell only for a strictly greater worth, so this order settles ties:
     // the highest row wins, then the leftmost column. It also keeps a seeded play repeatable.
     std::sort(out.begin(), out.end(),
@@ -101,11 +88,9 @@
     for (auto [r, c] : BoardModel::NeighbourCells(at.row, at.column))
       if (const Piece* p = board.At(r, c)) touching.push_back(p);
     // A cell with harmful neighbours alone ranks below the others but stays selectable. One
-    // harmless neighbour is enough to escape the penalty, because Play then reports that one as
-    // touched.
-    if (!touching.empty() &&
-        std::all_of(touching.begin(), touching.end(), [](const Piece* p) { return IsHarmfulToTouch(*p); }))
-      return -100;
+    // harmless neighbour is enough to escape the penalty, because Touched then names that one.
+    const Piece* touched = Touched(at);
+    if (touched && IsHarmfulToTouch(*touched)) return -100;
 
     // The group the shot would join.
     std::set<PieceId> group;
@@ -147,45 +132,23 @@
   // ceiling, but for an island that a sticky bubble holds.
   std::vector<const Piece*> Dropped(const std::set<PieceId>& removed) const {
     const int rows = board.Rows;
-    // Marks: 0 is not visited, 1 is joined to the ceiling, 2 is already taken into a loose island.
+    // Marks the pieces joined to the ceiling, then those already taken into a loose island.
     std::vector<std::vector<char>> hung(static_cast<size_t>(rows), std::vector<char>(board.Columns + 1, 0));
     auto present = [&](int r, int c) -> const Piece* {
       const Piece* p = board.At(r, c);
       return p && !removed.count(p->id) ? p : nullptr;
     };
-    std::vector<Cell> stack;
-    for (int c = 0; c < board.Width(0); ++c)
-      if (present(0, c)) stack.push_back({0, c});
-    while (!stack.empty()) {
-      const Cell cell = stack.back();
-      stack.pop_back();
-      char& mark = hung[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
-      if (mark) continue;
-      mark = 1;
-      for (auto [r, c] : BoardModel::NeighbourCells(cell.row, cell.column))
-        if (r >= 0 && r < rows && present(r, c) && !hung[static_cast<size_t>(r)][static_cast<size_t>(c)])
-          stack.push_back({r, c});
-    }
+    std::vector<Cell> ceiling;
+    for (int c = 0; c < board.Width(0); ++c) ceiling.push_back({0, c});
+    Spread(std::move(ceiling), hung, present);
     // The loose pieces, island by island.
     std::vector<const Piece*> out;
     for (int r0 = 0; r0 < rows; ++r0)
       for (int c0 = 0; c0 < board.Width(r0); ++c0) {
         if (!present(r0, c0) || hung[static_cast<size_t>(r0)][static_cast<size_t>(c0)]) continue;
         std::vector<const Piece*> island;
-        stack.push_back({r0, c0});
-        // Marked when pushed, not when popped as in the ceiling pass. This loop has no check after
-        // the pop, so a piece pushed twice would be listed, and scored, twice.
-        hung[static_cast<size_t>(r0)][static_cast<size_t>(c0)] = 2;
-        while (!stack.empty()) {
-          const Cell cell = stack.back();
-          stack.pop_back();
+        for (const Cell& cell : Spread({Cell{r0, c0}}, hung, present))
           island.push_back(present(cell.row, cell.column));
-          for (auto [r, c] : BoardModel::NeighbourCells(cell.row, cell.column))
-            if (r >= 0 && r < rows && present(r, c) && !hung[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
-              hung[static_cast<size_t>(r)][static_cast<size_t>(c)] = 2;
-              stack.push_back({r, c});
-            }
-        }
         const bool sticky = std::any_of(island.begin(), island.end(), [](const Piece* p) { return p->IsSticky(); });
         const bool allBlockers =
             std::all_of(island.begin(), island.end(), [](const Piece* p) { return p->IsBlocker(); });
@@ -196,7 +159,43 @@
     return out;
   }
 
+  // The piece a shot resting in the cell is seen to touch: the first harmless neighbour, or the
+  // first neighbour when all are harmful. Null when the cell has no neighbour.
+  const Piece* Touched(Cell at) const {
+    const Piece* first = nullptr;
+    for (auto [r, c] : BoardModel::NeighbourCells(at.row, at.column)) {
+      const Piece* p = board.At(r, c);
+      if (!p) continue;
+      if (!IsHarmfulToTouch(*p)) return p;
+      if (!first) first = p;
+    }
+    return first;
+  }
+
  private:
+  // Takes and marks the cells joined to the starting ones through cells that pass the test; the
+  // starting cells must pass it too. A cell marked before is skipped, so walks that share their
+  // marks take no cell twice. The walk enters only the rows that marks holds.
+  template <class Passes>
+  std::vector<Cell> Spread(std::vector<Cell> stack, std::vector<std::vector<char>>& marks,
+                           const Passes& passes) const {
+    std::vector<Cell> taken;
+    while (!stack.empty()) {
+      const Cell cell = stack.back();
+      stack.pop_back();
+      // Neighbours are pushed unchecked, so this test must come before the cell is used as an
+      // index into marks.
+      if (cell.row < 0 || cell.row >= static_cast<int>(marks.size()) || !board.IsValidTile(cell.row, cell.column))
+        continue;
+      char& mark = marks[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
+      if (mark || !passes(cell.row, cell.column)) continue;
+      mark = 1;
+      taken.push_back(cell);
+      for (auto [r, c] : BoardModel::NeighbourCells(cell.row, cell.column)) stack.push_back({r, c});
+    }
+    return taken;
+  }
+
   const BoardModel& board;
 };
 
@@ -275,13 +274,9 @@
         bestWorth = w;
         best = cell;
       }
-    // The piece it is seen to touch: a harmless one when it can.
-    const Piece* touched = nullptr;
-    // The first neighbour found is kept unless it is harmful and a later one isn't. With no
-    // neighbour at all, the shot lands with id 0 and the ceiling flag set.
-    for (auto [r, c] : BoardModel::NeighbourCells(best.row, best.column))
-      if (const Piece* p = grid.At(r, c); p && (!touched || (IsHarmfulToTouch(*touched) && !IsHarmfulToTouch(*p))))
-        touched = p;
+    // The same piece that Worth judged the cell by. With no neighbour at all, the shot lands with
+    // id 0 and the ceiling flag set.
+    const Piece* touched = picker.Touched(best);
 
     model.OnNewRound();
     // Spent before the shot lands, so that OutOfBubbles already counts it when the rules resolve
